When something goes wrong in the test component, it says nothing. A host that fails the version check gets a null effect, a panel that cannot be made ends the opening, and a File menu value outside the four entries goes unremarked. The record can also mislead: if the host gives no product string or the library lookup fails, hostProduct or path keeps an earlier effect's text, and an overlong path is cut silently. Explain these cases on stderr, leave missing texts empty, and release a panel that failed. Return values must stay as they are.

This component exists so that tests can see what a host did to it, and its answers go through g_state. That works while things go well. When a step fails, the present code either returns a bare 0 or null, or leaves the record as it was. A test then fails some distance from the cause, and whoever reads the result has to step through the component to find which side refused.

The clearest case is VSTPluginMain. If host returns 0 for audioMasterVersion, the function returns nullptr and that is all. From outside, this looks much like any other failure to make an effect. With the new lines the return value is still nullptr, but stderr first gets "test component: no effect made: the host answered audioMasterVersion with 0". That points straight at the host callback.

The texts in the record have a worse problem than silence. g_state is shared by effects made from the same loaded library, and the constructor passes g_state.hostProduct to the host without clearing it or looking at the outcome. Suppose the first effect's host writes "First Host" and the second effect's host writes nothing. Today hostProduct still reads "First Host" after the second effect is made, so a test that expects that name passes for the wrong reason. With the new lines the field is empty after the second construction, and a message says that the host gave no product string.

I clear the field before the call and then test the text itself, not the value that CallHost returns. A host might fill the buffer and still return 0, and such a host works with the component today. Emptying the field on a zero return would break it. The returned value is still useful to someone debugging, so it goes into the message. An empty string for a missing name also matches what the framework's own getHostProductString promises, so the convention is not a new one.

The path has the same staleness. The present comment even admits that path keeps its earlier content if the lookup fails. I set its first byte to 0 before calling dladdr, so a failed lookup leaves an empty path and a message. The clearing comes after the version check, which means that a refused host still leaves the record's path alone, as it does now.

There is a second, quieter failure in the path. std::snprintf cuts the name to fit sizeof g_state.path and its result is ignored. The array holds 512 bytes, so a name of 600 characters is stored as its first 511, which probably names no existing file. The new lines compare the returned length with the array size and report "library path of 600 characters cut to 511". A name of exactly 511 characters fits together with its NUL and must not be reported, whereas one of 512 must be, hence the >= in the comparison. I keep the cut text in the record because its beginning may still help a reader, and the message removes the ambiguity.

In the editor's OnCreate, a failing panel->Create returns 0 while the panel member still owns the failed object. CLumWindow documents that returning 0 from OnCreate cancels the creation without OnDestroy, so an override has to undo its own work first. I expect the editor's open to follow the same rule, although that is still to be checked. Resetting the panel here is right in either case, since a later reset of an empty unique_ptr does nothing. The message gives the opening's number and the panel's size, for example "opening 1 of the editor failed: no panel of 160 x 90". The count in opens is raised before the attempt, as before, so a failed opening still counts.

For the File menu, the dispatcher tests the opcode, the index and the range of value in one condition. A request with the right index and a bad value is therefore indistinguishable from an unrelated vendor call. I separate the range test from the other two. Value 3 still increments fileMenu[3] and returns 1. Value 4 reaches AudioEffectX::dispatcher today without a word. It still does, with the same result to the host, but "File menu request 4 is unknown, the entries are 0 to 3" appears first. A vendor call with another index stays silent, because it is not this component's business to judge it.

I considered putting an error text or an error counter into State instead of writing to stderr. State is the layout that the tests read through TestComponentState, so a new field would have to be declared in a shared header, and the tests would need to be rebuilt with it. It would also help only a test that thinks of looking there. A line on stderr reaches the person reading a failed run without any cooperation from the test, and it needs no interface change.

A small function, ReportProblem, formats the text and adds the common prefix, so the messages can be told apart from those of the host in the same process. It carries the printf format attribute, which lets the compiler check the arguments. Values of type intptr_t are cast to long long to match %lld. The text is built first and written with one fprintf call, which keeps a message together on its line.

Stdio can lock, so the function has no place on the audio thread, and its comment says so. The calls I add sit in the entry point, the effect's constructor, the editor's creation and the vendor-specific request. None of these is audio processing.

A test should pin down the states, not just the wording. Two effects made in turn, the second with a callback that leaves the product buffer alone, should end with an empty hostProduct. A callback that returns 0 for audioMasterVersion should still get a null effect. A File menu request of 4 should leave the four counters unchanged, while 0 and 3 each raise their own by one. The dladdr failure and the overlong path are hard to provoke from a test, so I would check those by reading.

@@ -2,6 +2,7 @@
 // what reached it (host product string, rate, block size, MIDI events) and an editor of two colours.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,20 @@
 // same process reads through TestComponentState. VSTPluginMain makes an effect, the effect makes
 // its editor, and both write here as the host drives them. Nothing here resets the counters, and
 // effects made from the same loaded library share them, so a test compares against a value it read
-// earlier.
+// earlier. The two texts, hostProduct and path, are written afresh for each effect and are empty when
+// there was nothing to write.
 State g_state{};
+
+// Says on stderr, in one line, why something the host asked for did not happen or was not recorded in
+// full. Stdio may lock, so this is not for the audio thread.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "test component: %s\n", text);
+}
 
 class Panel : public CLumWindowLayer {
  public:
@@ -50,7 +63,12 @@
   int OnCreate() override {
     ++g_state.opens;
     panel = std::make_unique<Panel>();
-    if (!panel->Create(0, 0, kWidth, kHeight, this)) return 0;
+    if (!panel->Create(0, 0, kWidth, kHeight, this)) {
+      ReportProblem("opening %d of the editor failed: no panel of %d x %d", g_state.opens, kWidth, kHeight);
+      // A window whose OnCreate returns 0 gets no OnDestroy, so the failed panel is released here.
+      panel.reset();
+      return 0;
+    }
     panel->Show(false);
     return 1;
   }
@@ -75,18 +93,28 @@
     isSynth();
     setUniqueID(VstFourCC('V', 'Z', 'M', 'R'));
     setEditor(new Editor(this));
-    CallHost(audioMasterGetProductString, 0, 0, g_state.hostProduct);
+    // Cleared first, so that a host which gives no name does not seem to have given an earlier host's.
+    // The text decides, not the returned value: a host may fill the buffer and still return 0.
+    g_state.hostProduct[0] = 0;
+    const intptr_t answer = CallHost(audioMasterGetProductString, 0, 0, g_state.hostProduct);
+    if (!g_state.hostProduct[0]) {
+      ReportProblem("the host gave no product string (audioMasterGetProductString returned %lld)",
+                    static_cast<long long>(answer));
+    }
   }
   intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
     if (opcode == effGetEffectName) {
       std::strcpy(static_cast<char*>(ptr), "Zemra Plug-In Editor");
       return 1;
     }
-    // The range check keeps the index inside fileMenu's four entries; a value of 4 goes on to the
-    // base class.
-    if (opcode == effVendorSpecific && index == zemra::plugin::kFileMenuRequest && value >= 0 && value < 4) {
-      ++g_state.fileMenu[value];
-      return 1;
+    // The range check keeps the index inside fileMenu's four entries; a value of 4 is reported and goes
+    // on to the base class, whose result the host gets.
+    if (opcode == effVendorSpecific && index == zemra::plugin::kFileMenuRequest) {
+      if (value >= 0 && value < 4) {
+        ++g_state.fileMenu[value];
+        return 1;
+      }
+      ReportProblem("File menu request %lld is unknown, the entries are 0 to 3", static_cast<long long>(value));
     }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
   }
@@ -126,12 +154,21 @@
 }  // namespace zemra::plugin
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host) {
-  if (!host(nullptr, audioMasterVersion, 0, 0, nullptr, 0)) return nullptr;
+  if (!host(nullptr, audioMasterVersion, 0, 0, nullptr, 0)) {
+    ReportProblem("no effect made: the host answered audioMasterVersion with 0");
+    return nullptr;
+  }
   Dl_info info{};
   // The address of this function leads to the library that contains it; if the lookup fails, path
-  // keeps its earlier content.
-  if (dladdr(reinterpret_cast<void*>(&VSTPluginMain), &info) && info.dli_fname)
-    std::snprintf(g_state.path, sizeof g_state.path, "%s", info.dli_fname);
+  // stays empty. A name too long for path is kept as far as it fits.
+  g_state.path[0] = 0;
+  if (dladdr(reinterpret_cast<void*>(&VSTPluginMain), &info) && info.dli_fname) {
+    const int length = std::snprintf(g_state.path, sizeof g_state.path, "%s", info.dli_fname);
+    if (length >= static_cast<int>(sizeof g_state.path))
+      ReportProblem("library path of %d characters cut to %d", length, static_cast<int>(sizeof g_state.path) - 1);
+  } else {
+    ReportProblem("no library path: dladdr found no library for VSTPluginMain");
+  }
   return (new Effect(host))->getAeffect();
 }
 
